The "Crashes per version" chart misdescribes itself in some selections. When a limit leaves no more rows than the chart can show, the caption says "Stacked by row." although the legend has an "other" entry. With more rows than that, the caption promises "other" even if no such entry exists. Charted rows with the same title and session type also get identical legend names, and a row without session types can read "(session )". The caption should match what is stacked, also for one row or none, and the legend should tell same-titled rows apart.

The chart says the same thing in two places: the series it stacks, which the legend names, and a sentence in the caption. In the present code these two are decided by different conditions. The "other" series is added when any value in `rest` is non-zero, while the caption mentions "other" when `site.rows.size() > charted`. Nothing ties the two conditions together, so they can disagree in both directions.

The likelier direction involves a limit. `site.rows` holds the rows left after a limit has cut them, and `rowsInSelection` holds the number from before the cut. The chart shows at most `kChartedRows` rows apart, which is 7. If the limit leaves seven rows or fewer, `charted` equals `site.rows.size()`, the comparison is false, and the caption says "Stacked by row.". The crashes of the rows that were cut are still in the version totals from which `rest` starts, so the "other" series appears with no explanation.

Take a selection of 12 rows cut to 3, with one version of 10 crashes, where the three rows have 4, 2 and 1 of them. The leftover for that version is 3, so the chart gets three row series and an "other" of 3. The present caption compares 3 with 3 and returns "Stacked by row.". With the new lines `hasOther` is true and `charted` is 3, so the caption is "Stacked by the top 3 rows; the rest as “other”.".

The opposite direction needs more rows than are charted and a `rest` that is zero for every version. The present caption then points at an "other" that the legend lacks. Consistent data probably never gets there, because a row that is not charted should have crashes of its own, but the sentence ought to be true for whatever counts the page is given. In that case the new caption stops after "Stacked by the top 7 rows.".

The second problem is in the legend. A charted row whose title occurs more than once gets its session types appended, and that is the only distinction on offer. It works when rows are one per title and session type. However, `Row::key` is documented as the row's title or its bucket, and a bucket is a combination of session type, version and signature. Two buckets can therefore share both a title and a session type.

Suppose two charted rows are titled "Renderer::draw", both in session type 3, one in version 1.1 and the other in 1.2. Today both series are called "Renderer::draw (session 3)", and only the colour separates them. The chart's segment titles and its description probably repeat the same name, so a reader who relies on the text has nothing to go by. With the new lines the names are "Renderer::draw (session 3, version 1.1)" and "Renderer::draw (session 3, version 1.2)", given that `versionRange` returns the one version for such a row.

I want to add detail step by step instead of always spelling out everything. Each round counts how often every current name occurs, and only the names that are still shared receive the next part. The order is session types, versions, signature, rank. A row with a unique title keeps the bare title, and two rows that differ in session type keep exactly the "(session 3)" form they have now. The longer names appear only where the present ones fail.

The rank comes last because it tells the reader least, but it differs from row to row and it is also the first thing one looks for in a ranked list. I considered using it alone, as "(session 3, rank 4)", which would be shorter to implement. Version and signature are better where they suffice, since they are what actually separates two buckets, and the version can be checked against the axis of the chart itself.

For the signature I take only the first of the row's list. A bucket has a single signature, so nothing is lost there, whereas a row grouped by title may carry many and would flood the legend. If two rows happen to share their first signature, the rank round still separates them.

Missing parts need care. The present expression always writes the word "session", so a same-titled row whose `sessionTypes` gives an empty list is shown as "(session )". In the new code an empty part is skipped, and the row simply goes on to the next round if its name is still shared. If one of two rows has no session type and the other has type 3, the first keeps the bare title and the second becomes "(session 3)", which is already enough.

The counting has to finish before any name changes in a round. Otherwise the first of two equal rows would be renamed, and the second could then look unique and miss its detail. Counting the full names instead of the titles also covers an odd title that already looks like another row's extended name.

For the caption, the condition that adds the series should be the one that mentions it, so I keep the result of `std::any_of` in `hasOther` and use it in both places. Whether rows were left out still matters for choosing between "by row" and "by the top N rows", and for that I compare the larger of `site.rows.size()` and `rowsInSelection` with `charted`. Taking the larger value is safer than trusting `rowsInSelection` alone, because it defaults to 0 when nobody fills it in.

Now that the caption can name fewer than seven rows, two small numbers become reachable. One charted row reads "Stacked by the top row; the rest as “other”." instead of "the top 1 rows". With no charted row but crashes in the versions, the only series is "other", so the caption is "All crashes as “other”.". The usual texts stay as they are: eight or more rows with crashes left over give the same sentence as before, and a chart that covers every row with nothing left over still says "Stacked by row.".

Tests should pin down the limited case first: three rows of twelve with leftover crashes, expecting both the "other" entry and the caption that mentions it. Next come same-titled rows in one session type that differ by version, by signature, and by rank alone, each expecting distinct names. A pair in different session types should keep the short form, a row without session types should never produce "(session )", and the captions for one row and for none deserve a check each. The entry points `indexPageHtml` and `viewPageHtml` keep their signatures, so the site writer needs no change.

@@ -7,6 +7,7 @@
  * needs one entry per row.
  */
 #include <algorithm>
+#include <array>
 #include <map>
 #include <set>
 
@@ -63,6 +64,51 @@
     return list;
 }
 
+constexpr size_t kNameDetails = 4;
+
+// What tells a row from others of the same title, in the order in which the legend adds it. A part
+// that the row does not have is empty. The rank comes last: it says the least about the row, but it
+// differs from row to row.
+std::array<std::string, kNameDetails> nameDetails(const Row &row) {
+    const std::string sessions = nameList(row.sessionTypes);
+    return {sessions.empty() ? std::string() : "session " + sessions,
+            row.firstVersion.empty() ? std::string() : "version " + versionRange(row),
+            // The first signature only, as a row by title can have many.
+            row.signatures.empty() ? std::string() : row.signatures.front(),
+            "rank " + std::to_string(row.rank)};
+}
+
+// The legend's name of each of the first `charted` rows: the title, and for rows that would look
+// the same as many details in parentheses as it takes to tell them apart. Two rows of title T in
+// session type 3 become "T (session 3, version 1.1)" and "T (session 3, version 1.2)".
+std::vector<std::string> seriesNames(const std::vector<Row> &rows, size_t charted) {
+    std::vector<std::string> names;
+    for (size_t r = 0; r < charted; ++r) names.push_back(rows[r].title);
+    std::vector<std::string> added(charted);  // the details each name has so far
+    for (size_t d = 0; d < kNameDetails; ++d) {
+        // Counted before any name of this round changes, so that all rows of a shared name get the
+        // detail, not just the first.
+        std::map<std::string, size_t> uses;
+        for (const std::string &name : names) ++uses[name];
+        for (size_t r = 0; r < charted; ++r) {
+            if (uses[names[r]] < 2) continue;
+            const std::string detail = nameDetails(rows[r])[d];
+            if (detail.empty()) continue;
+            added[r] += (added[r].empty() ? "" : ", ") + detail;
+            names[r] = rows[r].title + " (" + added[r] + ")";
+        }
+    }
+    return names;
+}
+
+// The sentence under the chart. It mentions "other" exactly when the chart has that series.
+std::string chartCaption(size_t charted, bool rowsLeftOut, bool hasOther) {
+    if (charted == 0) return hasOther ? "All crashes as \u201cother\u201d." : "Stacked by row.";
+    if (!rowsLeftOut && !hasOther) return "Stacked by row.";
+    const std::string top = charted == 1 ? "the top row" : "the top " + std::to_string(charted) + " rows";
+    return "Stacked by " + top + (hasOther ? "; the rest as \u201cother\u201d." : ".");
+}
+
 // Stacks the top rows over the selection's versions and gathers what they do not account for in a
 // series of its own. Each series holds one value per entry of site.versions, in that order, to
 // line up with the categories.
@@ -74,14 +120,11 @@
     std::vector<uint64_t> rest;
     // rest starts as the full count of each version, and each charted row is then taken off it.
     for (const auto &v : site.versions) rest.push_back(v.count);
-    std::map<std::string, size_t> titles;  // rows of one title, in several session types
-    for (size_t r = 0; r < charted; ++r) ++titles[site.rows[r].title];
+    const std::vector<std::string> names = seriesNames(site.rows, charted);
     for (size_t r = 0; r < charted; ++r) {
         const Row &row = site.rows[r];
         ChartSeries s;
-        // Rows that share a title would look the same in the legend, so only those name their
-        // session types as well.
-        s.name = titles[row.title] > 1 ? row.title + " (session " + nameList(row.sessionTypes) + ")" : row.title;
+        s.name = names[r];
         for (size_t v = 0; v < site.versions.size(); ++v) {
             const uint64_t n = countIn(row.versions, site.versions[v].name);
             s.values.push_back(n);
@@ -93,17 +136,15 @@
     }
     // The extra series is added only when some version has crashes left over, which keeps an empty
     // entry out of the legend.
-    if (std::any_of(rest.begin(), rest.end(), [](uint64_t n) { return n != 0; })) {
-        chart.series.push_back({"other", rest, true});
-    }
+    const bool hasOther = std::any_of(rest.begin(), rest.end(), [](uint64_t n) { return n != 0; });
+    if (hasOther) chart.series.push_back({"other", rest, true});
     std::string html = "<section aria-labelledby=\"per-version\"><h2 id=\"per-version\">Crashes per version</h2>";
     if (site.versions.empty()) return html + "<p class=\"muted\">No crashes in the selection.</p></section>\n";
     html += "<figure><div class=\"chart-wrap\">" + barChartSvg(chart) + "</div><figcaption>";
-    // The wording depends on whether rows were left out of the chart, not on whether the extra
-    // series exists.
-    html += escapeHtml(site.rows.size() > charted
-                           ? "Stacked by the top " + std::to_string(charted) + " rows; the rest as \u201cother\u201d."
-                           : std::string("Stacked by row."));
+    // Rows can be missing from the chart because it shows only the top ones, or because a limit
+    // cut them from site.rows before; rowsInSelection still counts the latter.
+    const bool rowsLeftOut = std::max<uint64_t>(site.rows.size(), site.rowsInSelection) > charted;
+    html += escapeHtml(chartCaption(charted, rowsLeftOut, hasOther));
     html += legendHtml(chart) + "</figcaption></figure></section>\n";
     return html;
 }
